A list row without a template draws its text on one line per line break and clips whatever falls outside the row. A long text stops in the middle of a letter, a two-line text in a low row shows parts of both lines, and nothing tells the user that something is missing.

Such a row should use its height: wrap a long text where there is room, and end in an ellipsis when some of it is still left out. Resting the pointer on a shortened row should show the whole text literally, unless the item has its own hint. Templated rows keep their look.

Without a presentation, `paintEvent` makes a single `drawText` call for the row's text. The box is the row's rect less 3 pixels on the left and on the right, and the flags are only `Qt::AlignVCenter | Qt::AlignLeading`. There is no word wrap among them, so a line of text stays one line however long it is. `Qt::TextDontClip` is not there either, so the painter clips whatever leaves the box. The code never asks whether `FText` fits, and that is the cause of both symptoms.

The vertical case is the uglier one. A line break in the text does start a new line, and the block of lines is centred in the box. When the block is higher than the row, it overflows equally at the top and at the bottom. The user then sees the lower part of the first line and the upper part of the second, and can read neither.

Take a row 106 pixels wide and 19 high, so the text box is 100 by 19, and assume a font with a height of 13 and a leading of 3. A one-line text 180 pixels wide is drawn today from the left edge of the box and chopped at pixel 100 of it. The text "Alpha\nBeta" makes a block 29 pixels high, so 5 pixels are lost above and 5 below. With the new layout, the number of lines that fit is (19 + 3) / 16, which is 1. The first text becomes as much of its beginning as fits plus an ellipsis, and the second becomes "Alpha…", whole and centred.

If the same row is 40 pixels high, the count is (40 + 3) / 16, which is 2. "Alpha\nBeta" then fits and is drawn exactly as it is now. The 180-pixel text breaks at a word boundary and continues on the second line, which is elided only if the rest is still wider than 100 pixels. The leading is added to the height before dividing because it stands between lines and the last line does not need it.

The smallest remedy would be a call to `elidedText` on `FText` inside `paintEvent`. That helps a single long line, but it does nothing for line breaks and wastes the height of a tall row. Adding `Qt::TextWordWrap` to the flags is no better on its own, because a wrapped block that is too high would again be centred and clipped at both ends. I need to know which lines fit before I draw, so I lay the text out first and hand `drawText` only those lines.

The layout lives in functions local to this file, beside `kSelectedFill`, and they work from the text and the row widget. This keeps the class as it is declared. It also lets the painting and the tool tip ask the same question in the same way. If the two used different measurements, a row could show an ellipsis and give no tip, or the reverse.

`LayOutPlainText` takes the paragraphs one after another until the lines run out. `WrapParagraph` breaks a paragraph with `QTextLayout`, at word boundaries where possible and inside a word where a single word is too wide. The last line it may use receives all that is left of the paragraph, so one `elidedText` call at the end decides whether the text was shortened. If further paragraphs are left over, I append the ellipsis to that last line before eliding. An overlong line then still ends in one ellipsis, not two.

Text that fits must look as it does today. `drawText` without the tab flag treats tabs as spaces, and carriage returns as well as far as I know Qt's text formatting, so I replace both before measuring. Otherwise a tab would be measured to a tab stop and could shorten a text that fits. The lines are joined with line breaks again and drawn with the same flags in the same box, so the position of a fitting text does not move.

A few edge cases need a decision. A text that ends in a line break leaves only an empty paragraph over, and an ellipsis there would promise something that does not exist, so blank leftovers count as nothing. A row lower than one line of its font still gets one line, as it does now. A box without any width shows nothing and simply reports a non-empty text as shortened, which avoids asking `QTextLayout` for a negative line width.

An ellipsis alone would only admit that text is missing, so the row also answers `QEvent::ToolTip`. When there is no presentation, no tool tip of its own and the layout reports a cut, it shows the full text and accepts the event. In every other case the event goes to `TControl::event` as before. A row without a tip normally lets the event travel on to its parent, which is how a hint set on the list appears over its rows. Over a shortened row the full text now takes that place, and over a row whose text fits the list's hint still comes through.

`QToolTip` guesses whether a string is rich text, so an item called "<b>total</b>" would lose its brackets in the tip. Passing the text through `Qt::convertFromPlainText` shows it literally. It also makes the tip rich text, which `QToolTip` wraps, where a long plain string would become one very wide line. I pass the row's rect along as well, so the tip goes away when the pointer leaves the row.

A tip can also become wrong while it is showing. `SetText` therefore takes down a tip that still holds the old text, and `ApplyStyleLookup` does the same once a template is found, because from then on the template draws the row. I compare the tip's text and keep no flag in the item. The price is that a visible tip with the very same text belonging to another row would be hidden too, which is harmless. `QToolTip::isVisible` is checked first, so filling a long list costs almost nothing extra per item.

Rows with a template stay out of this on purpose. Their text goes to `FPresentation->Paint` in the paint context, and how it is wrapped or aligned is a setting of the template. For the same reason the tool tip branch requires that there is no presentation. The selection fill and the focus frame around the text are drawn as before.

Tests should derive their sizes from the row's `fontMetrics`, since fonts differ between machines. A row one pixel wider than its text plus the 6 pixels of padding should give no tip, and a row half as wide should give one that contains the whole text, when a `QHelpEvent` of type `ToolTip` is sent to it. Further cases are an item with its own hint, a text with markup characters, a trailing line break, and a two-line text before and after `SetHeight` makes room for it. A check that the tip goes away after `SetText` has to wait a little, because `QToolTip::hideText` hides with a short delay.

@@ -3,10 +3,19 @@
 #include "TListBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 QWidget *TListBoxItem::StorageFor(QObject *owner)
 {
@@ -18,6 +27,104 @@
 namespace {
 // Selection colour of the list's rows, as the desktop style of the platform draws it.
 const QColor kSelectedFill(204, 232, 255);
+
+// Free space to the left and to the right of the text in a row without a template.
+constexpr int kTextPadding = 3;
+
+// The text of a row without a template, as far as the row has room for it.
+struct TPlainText {
+    QString Shown;    // the lines to draw, separated by line breaks
+    bool Cut = false; // some of the text is left out
+};
+
+QRect PlainTextRect(const QWidget *row)
+{
+    return row->rect().adjusted(kTextPadding, 0, -kTextPadding, 0);
+}
+
+// Splits text at its line breaks. Tabs and carriage returns become the spaces that
+// QPainter::drawText makes of them, so that they are measured as they are drawn.
+QStringList ParagraphsOf(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Number of whole lines that height has room for, at least one.
+int LinesThatFit(const QFontMetrics &metrics, int height)
+{
+    // The leading stands between lines only: the last line does without it.
+    return qMax(1, (height + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+// Breaks paragraph into at most maxLines lines of the given width. The last line allowed
+// takes all that is left and may be too wide.
+QStringList WrapParagraph(const QString &paragraph, int width, int maxLines, QWidget *row)
+{
+    if (maxLines <= 1)
+        return QStringList(paragraph);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, row->font(), row);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < paragraph.size())
+        lines.append(paragraph.mid(start));
+    return lines;
+}
+
+// Fits text into row: wrapped over the lines the row has room for, with an ellipsis at the
+// end when something is left out.
+TPlainText LayOutPlainText(const QString &text, QWidget *row)
+{
+    const QRect box = PlainTextRect(row);
+    if (box.width() <= 0)
+        return {QString(), !text.isEmpty()};
+    const QFontMetrics metrics = row->fontMetrics();
+    const int room = LinesThatFit(metrics, box.height());
+    const QStringList paragraphs = ParagraphsOf(text);
+
+    QStringList lines;
+    int taken = 0;
+    while (taken < paragraphs.size() && lines.size() < room) {
+        lines += WrapParagraph(paragraphs.at(taken), box.width(), room - int(lines.size()), row);
+        ++taken;
+    }
+    // Blank paragraphs at the end are no loss.
+    const bool more = std::any_of(paragraphs.cbegin() + taken, paragraphs.cend(),
+                                  [](const QString &p) { return !p.trimmed().isEmpty(); });
+    const QString last = lines.takeLast();
+    const QString shown = metrics.elidedText(more ? last + QChar(0x2026) : last, Qt::ElideRight, box.width());
+    lines.append(shown);
+    return {lines.join(QLatin1Char('\n')), shown != last};
+}
+
+// Tool tip with the whole text: shown literally, even if it looks like markup, and wrapped.
+QString TipOf(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes the tool tip down if it shows text.
+void HideTipOf(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipOf(text))
+        QToolTip::hideText();
+}
 } // namespace
 
 TListBoxItem::TListBoxItem(QObject *owner)
@@ -39,6 +146,7 @@
 {
     if (FText == text)
         return;
+    HideTipOf(FText);
     FText = text;
     update();
 }
@@ -92,6 +200,7 @@
     FNeedStyle = false;
     FPresentation.reset();
     if (TStyleResource resource = TStyleManager::FindResource(FStyleLookup, this)) {
+        HideTipOf(FText); // the template draws the row from now on
         FPresentation = std::make_unique<TStylePresentation>(std::move(resource), this);
         for (const auto &pair : std::as_const(FStylesData))
             FPresentation->ApplyStyleData(pair.first, pair.second);
@@ -152,6 +261,13 @@
         RealignPresentation();
         return true;
     }
+    // A text that the row had to shorten can be read in full; the item's own hint goes first.
+    if (event->type() == QEvent::ToolTip && !FPresentation && toolTip().isEmpty()
+        && LayOutPlainText(FText, this).Cut) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), TipOf(FText), this, rect());
+        event->accept();
+        return true;
+    }
     return TControl::event(event);
 }
 
@@ -174,7 +290,8 @@
     if (FPresentation) {
         FPresentation->Paint(painter, {FText, selected});
     } else if (!FText.isEmpty()) {
-        painter.drawText(rect().adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeading, FText);
+        painter.drawText(PlainTextRect(this), Qt::AlignVCenter | Qt::AlignLeading,
+                         LayOutPlainText(FText, this).Shown);
     }
     // The focus shows on the current item, so the list itself draws no focus frame.
     if (selected && FListBox->hasFocus()) {
